When the save dialog opens, the name it offers can carry an extension that the same command then refuses. A suggested "Take 2.5" saved as WAV, or a project's name reused for a WAV export, is shown as it stands, and accepting it gives "Choose a .wav filename." Please have the dialog start with a name that already ends in the requested format's extension. Replace a known sound or project extension, and otherwise keep the whole name and add the extension after it. An empty suggestion stays empty, and a wrong extension typed by the user is still refused.

choose_sound_file passes suggested_file_name(args.suggestedName) straight to shell::save_sound_dialog, next to args.format. Nothing there compares the two. After the dialog closes, the handler does compare: if sounds::file_extension(path) differs from args.format, it fails with "Choose a ." + args.format + " filename." So the command can offer a name that it rejects when the user simply accepts it. Whether the page usually sends a matching name is something I still have to check, but the handler should not depend on it.

Take suggestedName "Take 2.5" with format "wav". Today the dialog receives "Take 2.5". If the user confirms it unchanged, the part after the last dot is "5", which is not "wav", so the save ends in the failure text. The existing with_default_extension helper does not help here, because it only adds an extension to a name that has none. With the new rule, the dialog starts with "Take 2.5.wav", and confirming it passes the extension check.

The second example is a name that ends in the project extension, such as a "beat" project exported with format "wav". Today the project name itself is offered and then refused. Appending ".wav" to it would pass the check but leave two extensions in the name. Here I want the project extension removed first, so that the dialog shows "beat.wav". The two examples need different treatment, and the difference is whether the ending is a real sound extension. I decide that by comparing it with sounds::PROJECT_EXTENSION and the list from shell::audio_extensions(). Any other ending is treated as part of what the user called the sound.

I considered putting this into suggested_file_name, but that function is public, takes no format, and has a table of expected results in the tests. It answers which name was suggested, and that answer should not change. I also considered correcting the path after the dialog has answered. That would write to a file the user never saw in the dialog, and any question about overwriting would probably have been asked for a different name. Changing the starting name keeps the user in control, so the check on the answer stays exactly as strict as it is now.

A few names need care. An empty suggestion must stay empty, otherwise the box would start with a bare ".wav". A name that already has the requested extension is returned untouched, and because file_extension lower-cases its result, "BEAT.WAV" keeps its capitals. A name without an extension, such as "song", becomes "song.wav". A name that ends in a dot gets only the extension, so "song." also becomes "song.wav". An extension is removed only when some name remains before it, so a name that is nothing but a dot and an extension is never reduced to an empty stem.

Removing the extension by length is safe, because file_extension changes only A to Z to lower case, so its result has as many bytes as the ending in the name. The name comes from suggested_file_name, which has already reduced it to the last path component. The folder is still computed from the untouched args.suggestedName, so the dialog starts in the same place as before.

The order of the failures has to stay the same. An unknown format still makes save_sound_dialog return null, and its message still comes before the NO_WINDOW failure. Computing the name earlier does no harm in that case, because the result is simply not used. The comment on the later check should now say that a mismatch comes from what the user typed, since the starting name can no longer cause it. The new rule uses sounds::PROJECT_EXTENSION directly, so I include sounds/checks.h rather than rely on another header to bring it in.

Handler tests without a window can pin down the unknown-format failure and the missing-window failure, both unchanged. The naming rule stays internal to this file, so its results have to be confirmed through an open dialog: "Take 2.5", "song", "song.", "BEAT.WAV", a project name and an empty suggestion, each with format "wav". The same check with the project format should include a name ending in ".wav", which also confirms that the audio list contains that extension, as I expect it does.

@@ -22,6 +22,7 @@
 #include "mcp/http.h"
 #include "shell/dialogs.h"
 #include "shell/shell.h"
+#include "sounds/checks.h"
 #include "sounds/page_saves.h"
 #include "sounds/read.h"
 #include "sounds/resample.h"
@@ -34,6 +35,30 @@
 using json = nlohmann::json;
 
 constexpr const char* NO_WINDOW = "The window is gone.";
+
+// Whether a lower-case extension is one a sound's file carries: the project's or an audio file's.
+// Any other ending, such as the "5" of "Take 2.5", is part of what the user called the sound.
+bool is_sound_extension(std::string_view extension) {
+  if (extension == sounds::PROJECT_EXTENSION) return true;
+  const auto& audio = shell::audio_extensions();
+  return std::find(audio.begin(), audio.end(), extension) != audio.end();
+}
+
+// The name the save dialog starts with, ending in the extension of `format`. For "wav", "Take 2.5"
+// gives "Take 2.5.wav", "song." gives "song.wav" and "BEAT.WAV" stays as it is. The extension of
+// another sound format is replaced. An empty name stays empty.
+std::string name_for_format(std::string name, const std::string& format) {
+  if (name.empty()) return name;
+  const std::string extension = sounds::file_extension(name);
+  if (extension == format) return name;
+  // Only when something is left to name the file by.
+  if (is_sound_extension(extension) && name.size() > extension.size() + 1) {
+    name.resize(name.size() - extension.size() - 1);
+  }
+  if (name.back() != '.') name += '.';
+  name += format;
+  return name;
+}
 
 // Fails without a window. A cancelled dialog yields an empty list, or null when `many` is false.
 // With a single pick, only the first chosen path is answered.
@@ -239,10 +264,11 @@
 }
 
 Result<CommandReply> choose_sound_file(AppState& state, CommandCall& call, ChooseSoundFileArgs args) {
-  // The save dialog starts with the suggested name and folder. It is null for a format it does not
-  // know, which gives the message on the next line.
-  const auto dialog = shell::save_sound_dialog(args.format, suggested_file_name(args.suggestedName),
-                                               suggested_folder(args.suggestedName));
+  // The save dialog starts with the suggested folder and with the suggested name, given the
+  // extension the check below asks for.
+  const std::string name = name_for_format(suggested_file_name(args.suggestedName), args.format);
+  // The dialog is null for a format it does not know, which gives the message on the next line.
+  const auto dialog = shell::save_sound_dialog(args.format, name, suggested_folder(args.suggestedName));
   if (!dialog) return fail("Choose Ovra Sound project or WAV.");
   if (call.app() == nullptr) return fail(NO_WINDOW);
   auto answer = shell::show_file_dialog(*call.app(), *dialog);
@@ -250,8 +276,9 @@
   // A cancelled dialog, or one with no path, answers null rather than failing.
   if (!*answer || (*answer)->empty()) return CommandReply::json(nullptr);
   const std::string& path = (*answer)->front();
-  // The chosen name must keep the requested extension. The path is then checked and recorded with
-  // the file service before its handle goes back to the page.
+  // The dialog started with the requested extension, but the user may have typed another. That is
+  // refused rather than rewritten: the file saved is always the one the user chose. The path is
+  // then checked and recorded with the file service before its handle goes back to the page.
   if (sounds::file_extension(path) != args.format) return fail("Choose a ." + args.format + " filename.");
   auto target = sounds::check_save_path(path);
   if (!target) return target.failure();
